The inputs of the emulated PMBus supply are described in several places: one table for quantities, another for lines, and separate code for the fans' blocked rotors. Listing the inputs and changing one of them each repeat that division, so a new kind of input has to be added to both, and one that is forgotten in either is listed but cannot be set, or the reverse. Describe the inputs once, and let listing and changing both rest on that description. Names, order, ranges, values and error texts must stay as they are.

The inputs of this supply come in three kinds today. The `quantities` table holds "vin", "iout" and "ambient" with their ranges, the `lines` table holds "on" and "output.fault", and the fans' lines have no table at all, only `blockedInput`, which formats their names. Each kind reaches its value differently: a pointer to a `double` member, a pointer to a `bool` member, or an index into `fanBlocked`.

Because of that division, both functions that deal with inputs have three loops. `inputs()` walks the quantities, the lines and the fans to build its list, and `changeInput` walks the same three again to find a name and assign the value. Nothing ties the two functions together. If somebody adds a fourth kind and extends only `inputs()`, the control tool shows an input that is then refused as unknown. If only `changeInput` is extended, the input works but nobody can discover it.

The knowledge that really differs between inputs is small: a name, the field it stands for, and a range if it is a quantity. The field is either a `double` or a `bool`, and a fan's blocked flag is just another `bool`. So what I need is one list whose entries carry these facts, and the three kinds shrink to two, told apart by the type of the field.

Pointers to members are what keeps the fans out of the tables. A `bool SupplySurroundings::*` can name `switchedOn`, but it cannot name one element of the `fanBlocked` array. If I resolve the fields against an actual `SupplySurroundings` instead, an ordinary `bool *` serves for both. That is why `inputsOf` takes the surroundings and the number of fans, and returns entries that point into that object.

Each entry is a `SupplyInput` with a `std::variant<double *, bool *>` called `place`. I prefer the variant to two pointers of which one is null, because the variant cannot hold both or be mistaken about which one counts. The file already uses `std::get_if` on register content, so this is no new idiom here. I include `<variant>` directly, since the file now names the type itself.

I considered keeping the tables and adding a helper that walks them with one callback for quantities and one for lines. It would also bring the three loops into one place. However, it leaves the fans as a special case inside the helper, and `changeInput` would need a flag to carry its result out of the callbacks. A plain list lets the search return as soon as the name matches, just as it does now.

The pointers in the list are not const, because `changeInput` writes through them. `inputs()` only reads, and `surroundings()` returns a const reference, so `inputs()` takes a copy and builds the list over that. The structure holds a few numbers and flags, so copying it costs little. A const variant of the list would need a template or a second type merely to avoid that copy.

Lifetime deserves a look, since the entries hold raw pointers. In `inputs()` the copy `now` outlives the loop, and what goes into the result is a name and a `double`, so no pointer escapes. In `changeInput` the pointers refer to `next`, which belongs to the caller and lives through the call. In both functions the vector is the range of the `for` loop itself, so it exists until the loop ends.

The order of the result matters to whoever reads the list, and it must not move. Today it is "vin", "iout", "ambient", "on", "output.fault", and then "fan1.blocked" onwards. `inputsOf` writes the first five in that order and appends the fans with the same format string and the same `i + 1`. For a supply with one fan and the default surroundings, both versions give 230, 0, 25, 1, 0 and 0.

Take "vin" set to 500 as an example of a refusal. The present code finds it in `quantities`, sees that 500 is above 400, and throws a `ChipError` that says it is from 0 to 400, not 500. In the new code the first entry matches, `std::get_if<bool *>` yields null, and the same comparison and the same throw follow with the same `least` and `most`. The comparison is still the negated one, so a NaN is refused as before, and `next` is untouched when the exception leaves.

Now take "fan2.blocked" set to 1 on a supply with two fans. At present the call passes the two table loops without a match and then sets `next.fanBlocked[ 1 ]` in the third loop. With the single list it is the seventh entry, whose `place` points to that same element, and `lineLevel` still decides which level the value means. On a supply with one fan the list has no such entry, so the function returns false as it does now, and the caller deals with an unknown name.

Lines have no range of their own, because `lineLevel` takes nothing but 0 and 1. For that reason I handle them before the range check, and `least` and `most` default to 0 and are documented as belonging to a quantity. Checking them against a range from 0 to 1 instead would replace the error that `lineLevel` raises for 2 with a different text, and it would still let 0.5 through to `lineLevel` anyway.

The signature of `changeInput` stays, since the class declares it, so this remains internal to the supply. A test should pin the names and their order for supplies with no fan and with two fans. It should also set every listed input to a valid value and read it back through `inputs()`, because that round trip is precisely what the single list is meant to guarantee. Beyond that, one value outside the range of a quantity, a 2 on a line, and the name of a fan that the supply lacks should each raise `ChipError` and leave the inputs as they were.

@@ -1,4 +1,6 @@
 /** A supply on the work bench: its registers, inputs and outputs without bus traffic. */
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "smbusd/bus/Operation.h"
@@ -11,30 +13,38 @@
 
 namespace {
 
-/** The inputs that are quantities, with their ranges. */
-constexpr struct {
-    const char *name;
-    double SupplySurroundings::*quantity;
-    double least;
-    double most;
-} quantities[] = {
-    { "vin", &SupplySurroundings::vin, 0, 400 },
-    { "iout", &SupplySurroundings::iout, 0, 1000 },
-    { "ambient", &SupplySurroundings::ambient, -40, 200 },
+/** An input: what it is called, and which part of some surroundings it stands for. */
+struct SupplyInput {
+    std::string name;
+    std::variant<double *, bool *> place; ///< a quantity, or a line
+    double least = 0;                     ///< of a quantity; lines are 0 or 1 anyway
+    double most = 0;                      ///< as well
+
+    /** The present value, as InputInfo has it. */
+    double value() const {
+        if ( const auto *quantity = std::get_if<double *>( &place ) ) {
+            return **quantity;
+        }
+        return *std::get<bool *>( place ) ? 1.0 : 0.0;
+    }
 };
 
-/** Those that are lines, besides the fans'. */
-constexpr struct {
-    const char *name;
-    bool SupplySurroundings::*line;
-} lines[] = {
-    { "on", &SupplySurroundings::switchedOn },
-    { "output.fault", &SupplySurroundings::outputFault },
-};
-
-/** The input that blocks a fan's rotor. */
-std::string blockedInput( size_t fan ) {
-    return fmt::format( "fan{}.blocked", fan + 1 );
+/**
+ * All inputs of a supply with that many fans, in the order in which they are listed. They refer to
+ * the surroundings, which must outlive them.
+ */
+std::vector<SupplyInput> inputsOf( SupplySurroundings &surroundings, size_t fans ) {
+    std::vector<SupplyInput> list = {
+        { "vin", &surroundings.vin, 0, 400 },
+        { "iout", &surroundings.iout, 0, 1000 },
+        { "ambient", &surroundings.ambient, -40, 200 },
+        { "on", &surroundings.switchedOn },
+        { "output.fault", &surroundings.outputFault },
+    };
+    for ( size_t i = 0; i < fans; i++ ) {
+        list.push_back( { fmt::format( "fan{}.blocked", i + 1 ), &surroundings.fanBlocked[ i ] } );
+    }
+    return list;
 }
 
 } // namespace
@@ -83,16 +93,10 @@
 }
 
 std::vector<InputInfo> PmbusSupply::inputs() const {
-    const SupplySurroundings &now = model_.surroundings();
+    SupplySurroundings now = model_.surroundings();
     std::vector<InputInfo> list;
-    for ( const auto &input : quantities ) {
-        list.push_back( { input.name, now.*input.quantity } );
-    }
-    for ( const auto &input : lines ) {
-        list.push_back( { input.name, now.*input.line ? 1.0 : 0.0 } );
-    }
-    for ( size_t i = 0; i < model_.fans(); i++ ) {
-        list.push_back( { blockedInput( i ), now.fanBlocked[ i ] ? 1.0 : 0.0 } );
+    for ( const SupplyInput &input : inputsOf( now, model_.fans() ) ) {
+        list.push_back( { input.name, input.value() } );
     }
     return list;
 }
@@ -108,25 +112,17 @@
 
 bool PmbusSupply::changeInput( SupplySurroundings &next, std::string_view input,
                                double value ) const {
-    for ( const auto &[ known, quantity, least, most ] : quantities ) {
+    for ( const auto &[ known, place, least, most ] : inputsOf( next, model_.fans() ) ) {
         if ( input == known ) {
+            if ( const auto *line = std::get_if<bool *>( &place ) ) {
+                **line = lineLevel( input, value );
+                return true;
+            }
             if ( !( value >= least && value <= most ) ) {
                 throw ChipError( fmt::format( "input \"{}\" of {} \"{}\" is from {} to {}, not {}",
                                               input, type(), name(), least, most, value ) );
             }
-            next.*quantity = value;
-            return true;
-        }
-    }
-    for ( const auto &[ known, line ] : lines ) {
-        if ( input == known ) {
-            next.*line = lineLevel( input, value );
-            return true;
-        }
-    }
-    for ( size_t i = 0; i < model_.fans(); i++ ) {
-        if ( input == blockedInput( i ) ) {
-            next.fanBlocked[ i ] = lineLevel( input, value );
+            *std::get<double *>( place ) = value;
             return true;
         }
     }
